The FFmpeg library test claims that a movie decoder works, but the decoder is only drained without input, so no picture is ever decoded. The scaler check is also thin: it looks at the first RGBA pixel and ignores the rest of the picture. A mismatch between our headers and the loaded libraries could pass unnoticed.

Please have the test put a real MPEG-2 picture through the loaded libraries, compare the decoded size, format and samples with what was encoded, and check every pixel the scaler writes. The existing checks must stay.

The FFmpeg test sends the decoder a null packet and expects `AVERROR_EOF` from `avcodec_receive_frame`. That is a fair check of draining, but it is the only thing asked of the decoder before the frame and context are freed. The comment above the test says only that a decoder opens, while the test's name, `FfmpegDecodesAndScales`, promises decoding. `expectFull` shows that the pointers are non-null, which says nothing about whether structures such as `AVFrame` and `AVPacket` have the layout the loaded library expects.

The scaler half has a similar gap. The output is 16 by 16 RGBA, so 1024 bytes, and the present lines read only `rgba[0]` to `rgba[3]`. Suppose the conversion writes the first row correctly and leaves the others at zero. The present lines still pass, because the first three bytes are near 128 and the fourth is 255. A loop over the whole buffer fails at index 64, the first byte of the second row, where it finds 0 instead of 128.

To decode something I need an MPEG-2 stream. A byte array pasted into the test would work, but nobody could review it, and changing the picture would mean producing it again elsewhere. The function table in `AvLib` already carries `avcodec_find_encoder`, `avcodec_send_frame` and `avcodec_receive_packet` for the tools' movie writer, so the test can make its own packet. This also exercises the encoding functions, along with `av_frame_get_buffer`, on real data. The cost is that the loaded libavcodec must include an MPEG-2 encoder. Ordinary builds probably do, but a stripped-down one would fail at the first assertion of the helper, so that is worth checking wherever the tests run.

I put the encoding into a helper, `encodeGrey`, which fills a packet that the caller owns. It returns void because GoogleTest's fatal assertions only work in void functions. A fatal failure inside it only leaves the helper, so the test itself has to assert that `packet->size` is above zero before going on. The helper sends one frame and then a null frame, so the encoder has to give up its packet even if it holds pictures back. The time base is 1/25 because MPEG-2 accepts only certain frame rates, and 25 is one of them.

The decoder in the test has already been drained, and a drained decoder refuses further packets until it is reset. I could open a second context, but calling `avcodec_flush_buffers` on the same one is shorter and covers another function of the table in the state it is meant for. The empty drain stays first, exactly as it is. After the reset I send the packet and then null, because an MPEG-2 decoder may hold a reference picture back until it knows that the stream has ended.

The picture is 64 by 48, so swapped dimensions would show. Luma is 126 and both chroma planes are 128. A flat block has only a DC coefficient, so the values should survive encoding almost exactly, and a tolerance of 2 allows for rounding. The sample check has to step by `linesize`, since rows may be padded, and the chroma planes are 32 by 24. Size and format are fatal assertions because the loop would otherwise read outside the planes. With this packet the first receive returns 0 with a frame, and the next one returns `AVERROR_EOF`; with the empty stream the very first receive already gives `AVERROR_EOF`.

For the scaler I keep the same expectations and apply them everywhere: colour bytes within 3 of 128 and alpha exactly 255. The input is uniform, since video-range luma 126 maps to about 128, so no pixel has a reason to differ. A tolerance of 0 for each fourth byte is the same as the equality check used today, and printing the index on failure locates the bad row.

The comment above the test has to mention the decoded picture as well. I leave the scaler's own input planes alone instead of feeding it the decoded frame, so that a decoder failure and a scaler failure remain easy to tell apart.

@@ -19,6 +19,31 @@
     for (void* f : p) EXPECT_NE(f, nullptr);
 }
 
+// Fills `packet` with one w x h MPEG-2 picture, all of it the grey `luma`.
+void encodeGrey(const host::AvLib* av, int w, int h, int luma, AVPacket* packet) {
+    const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
+    ASSERT_NE(codec, nullptr);
+    AVCodecContext* ctx = av->avcodec_alloc_context3(codec);
+    ASSERT_NE(ctx, nullptr);
+    ctx->width = w;
+    ctx->height = h;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, 25};
+    ASSERT_EQ(av->avcodec_open2(ctx, codec, nullptr), 0);
+    AVFrame* frame = av->av_frame_alloc();
+    frame->width = w;
+    frame->height = h;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->pts = 0;
+    ASSERT_EQ(av->av_frame_get_buffer(frame, 0), 0);
+    for (int p = 0; p < 3; p++) std::memset(frame->data[p], p ? 128 : luma, frame->linesize[p] * (p ? h / 2 : h));
+    EXPECT_EQ(av->avcodec_send_frame(ctx, frame), 0);
+    EXPECT_EQ(av->avcodec_send_frame(ctx, nullptr), 0);
+    EXPECT_EQ(av->avcodec_receive_packet(ctx, packet), 0);
+    av->av_frame_free(&frame);
+    av->avcodec_free_context(&ctx);
+}
+
 TEST(HostLibs, SdlLoadsOnceWithEveryFunction) {
     std::string why;
     const host::SdlLib* sdl = host::sdlLib("a test", &why);
@@ -28,8 +53,8 @@
     EXPECT_GT(sdl->SDL_GetPerformanceFrequency(), 0u);
 }
 
-// A decoder for the console's movies opens, and the scaler turns a grey
-// YUV 4:2:0 picture into grey RGBA.
+// A decoder for the console's movies opens and gives back a picture encoded
+// here, and the scaler turns a grey YUV 4:2:0 picture into grey RGBA.
 TEST(HostLibs, FfmpegDecodesAndScales) {
     std::string why;
     const host::AvLib* av = host::avLib("a test", &why);
@@ -45,6 +70,25 @@
     // Flushing a decoder that was given nothing: the end of the stream at once.
     EXPECT_EQ(av->avcodec_send_packet(ctx, nullptr), 0);
     EXPECT_EQ(av->avcodec_receive_frame(ctx, frame), AVERROR_EOF);
+    // Reset after that end, it decodes a stream of one grey picture.
+    constexpr int kPicW = 64, kPicH = 48;
+    AVPacket* packet = av->av_packet_alloc();
+    encodeGrey(av, kPicW, kPicH, 126, packet);
+    ASSERT_GT(packet->size, 0);
+    av->avcodec_flush_buffers(ctx);
+    EXPECT_EQ(av->avcodec_send_packet(ctx, packet), 0);
+    EXPECT_EQ(av->avcodec_send_packet(ctx, nullptr), 0);
+    ASSERT_EQ(av->avcodec_receive_frame(ctx, frame), 0);
+    ASSERT_EQ(frame->width, kPicW);
+    ASSERT_EQ(frame->height, kPicH);
+    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+    for (int p = 0; p < 3; p++) {
+        const int w = p ? kPicW / 2 : kPicW, h = p ? kPicH / 2 : kPicH;
+        for (int i = 0; i < w * h; i++)
+            EXPECT_NEAR(frame->data[p][i / w * frame->linesize[p] + i % w], p ? 128 : 126, 2) << p << " " << i;
+    }
+    EXPECT_EQ(av->avcodec_receive_frame(ctx, frame), AVERROR_EOF);
+    av->av_packet_free(&packet);
     av->av_frame_free(&frame);
     av->avcodec_free_context(&ctx);
     EXPECT_EQ(ctx, nullptr);
@@ -63,8 +107,7 @@
     const int dstStride[4] = {kW * 4, 0, 0, 0};
     EXPECT_EQ(av->sws_scale(sws, src, srcStride, 0, kH, dst, dstStride), kH);
     av->sws_freeContext(sws);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(rgba[c], 128, 3) << c;
-    EXPECT_EQ(rgba[3], 255);
+    for (int i = 0; i < kW * kH * 4; i++) EXPECT_NEAR(rgba[i], i % 4 == 3 ? 255 : 128, i % 4 == 3 ? 0 : 3) << i;
 }
 
 }  // namespace
